The village's layout tables are hard to change safely. An area or cobble patch that runs past the map is silently cut off. The points where walking lines meet are typed out again in each line, so moving one can quietly pull two lines apart. The bridge rows and the path over them are also separate numbers. A rectangle or walking line that does not fit the village should stop the build, and each shared junction and the bridge's position should be stated once. The finished village must stay exactly as it is today.

The village is described by hand-typed tables, and nothing checks them. `villageAreas` holds rectangles in tiles, `villageCobbles` holds patches as bare groups of four ints, and `villagePaths` holds polylines in tiles. `WorldMap::fill` and `WorldMap::paveRagged` skip cells outside the map, which suits the generators but means that a typing mistake in these tables produces a slightly wrong village rather than an error. This map is meant to be fixed, so the compiler can know whether its tables fit.

The paths have a second weakness. They join because the same coordinates are written in more than one line. The comment names three joints, (10.5, 22.5), (31.5, 25) and (31.5, 15.5), but the table has a fourth: (14, 24.5) is the second point of the first line and the last point of the fourth line. Anyone who moves that point in one line and trusts the comment leaves the other line ending in the wrong place. I want these four points to be named constants that the lines refer to, so that a joint cannot come apart by accident.

The bridge has the same kind of duplication. `bridgeRows` is { 20, 21 }, and the third path has three points at y = 21, which is the line between those two rows. Only a comment connects them. I replace the two row numbers with one `bridgeLine` of 21, use it for the three points, and derive the bridged rows as `bridgeLine - 1` and `bridgeLine`. The points (36, 21.5), (42, 21.5) and (61, 19.5) stay literals because they are the approaches and not the crossing. The seventh path starts at (58, 21.3), near the bridge but not on the shared line, so it stays a literal too. Someone moving the bridge still has to look at those approaches.

To check the paths at compile time I have to change their type. `villagePaths` is a vector of vectors at namespace scope, so it is allocated and filled when the program starts, and its contents cannot appear in a `static_assert`. It would also be unsafe to read if another file built a village during its own static initialisation. Eight `constexpr` arrays of `MapPoint`, with a `constexpr` table of `std::span` over them, solve both problems. The arrays have static storage, so the spans stay valid, and lines of different lengths need neither padding nor a separate count.

I considered a run-time check in `buildVillage` or an assertion in `fill`. An assertion in `fill` is wrong because its contract allows rectangles that cross the edge. A check in `buildVillage` would repeat work for every map and report a mistake only when a village is built. Since every value involved is a literal, `static_assert` is the natural place, and it adds no work at run time. The limits come from `WorldMap::villageCols` and `WorldMap::villageRows`, which are 66 and 42, so the tables are checked against the declared village size and not a second copy of it.

The rectangle rule is that x and y are not negative, width and height are at least 1, and the far edges do not pass the map's size. Equality must be allowed: the last area, { 17, 39, 3, 3 }, ends at row 42 exclusive, which is exactly the bottom of the map. If someone types a height of 4 there, the present code asks for rows 39 to 42, and `fill` drops row 42 without any sign. With the check, 39 + 4 is 43, which exceeds 42, and the build stops with a message.

The path rule has to be looser, because some lines leave the map on purpose. The last one ends at (-1, 24), the third at (67, 18) and the second at (25.5, 43), each exactly one tile past an edge. I therefore allow an overrun of one tile on every side. I also require at least two points in a line, because `pathDistance` measures to path segments and a single point has none. The check does not prove that a path avoids water or cliffs; that would need the finished tiles, and it is a different question.

The results should be identical. The path order, the point order and the coordinates are unchanged, and the loop still multiplies by `tile`. With the village's tile size of 32, the joint (31.5, 25) still becomes (1008, 800) in both lines that use it. Today, changing only the first line's copy to (32, 25) gives 1024 there and leaves 1008 in the second line, a gap of 16 pixels. Afterwards one constant feeds both lines, so both give 1024.

For the bridge, take row 21. The river's centre is about 52.5 there, so the row covers columns 51 to 54, and these are bridge tiles both before and after. Row 22 is not bridged in either form. The cobble patches keep their order and their seed, which matters because one generator runs through all of them. Replacing `patch[0]` to `patch[3]` with the named fields of `CobblePatch` passes the same four arguments and lets one check serve both kinds of rectangle.

The static assertions test themselves whenever the file compiles. A run-time test should pin down what they cannot see: that the village still has eight paths in this order, that the lines sharing a joint hold equal points in pixels, and that rows 20 and 21 carry bridge tiles while rows 19 and 22 carry water at the river. A comparison of the whole tile and cobble grids with those built today would also catch any slip in copying the tables.

@@ -8,6 +8,7 @@
 #include "core/Primitives/SeededRNG.h"
 
 #include <cmath>
+#include <span>
 
 namespace dioravel {
 
@@ -17,6 +18,44 @@
     int x, y, w, h;
     Tile kind;
 };
+
+struct CobblePatch {
+    int x, y, w, h;
+};
+
+// Whether every rectangle of a table lies wholly on the village map. The map's own edits skip
+// cells outside it, so a mistyped rectangle would otherwise just be cut off.
+template<typename Table>
+constexpr bool rectanglesFit(const Table& table)
+{
+    for (const auto& rect : table) {
+        if (rect.x < 0 || rect.y < 0 || rect.w < 1 || rect.h < 1)
+            return false;
+        if (rect.x + rect.w > WorldMap::villageCols || rect.y + rect.h > WorldMap::villageRows)
+            return false;
+    }
+    return true;
+}
+
+// In tiles; a path that leaves the map ends this far past its edge.
+constexpr double pathOverrun = 1;
+
+// Whether every path has a segment and keeps to the village map and its overrun.
+template<typename Table>
+constexpr bool pathsFit(const Table& table)
+{
+    for (std::span<const MapPoint> line : table) {
+        if (line.size() < 2)
+            return false;
+        for (MapPoint p : line) {
+            if (p.x < -pathOverrun || p.x > WorldMap::villageCols + pathOverrun)
+                return false;
+            if (p.y < -pathOverrun || p.y > WorldMap::villageRows + pathOverrun)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Two terraces along the top with stairs, then the south-west terrace with its pond, waterfall
 // and stream, in the order later areas overwrite earlier ones.
@@ -38,28 +77,37 @@
     { 9, 37, 11, 2, Tile::water },
     { 17, 39, 3, 3, Tile::water },
 };
+static_assert(rectanglesFit(villageAreas), "a village area leaves the map");
 
 constexpr double riverColumn = 54;
 constexpr double riverSwing = 1.5;
 constexpr double riverWavelength = 4.5;
 constexpr double riverHalfWidth = 1.5;
-// The third path crosses the river at y = 21, the line between these two rows.
-constexpr int bridgeRows[] = { 20, 21 };
+// The bridge path crosses the river at this y; the rows on either side of the line are bridged.
+constexpr int bridgeLine = 21;
 
-// In tiles; the paths join at (10.5, 22.5), (31.5, 25) and (31.5, 15.5).
-const std::vector<std::vector<MapPoint>> villagePaths = {
-    { { 10.5, 22.5 }, { 14, 24.5 }, { 20, 26 }, { 26, 26.5 }, { 31.5, 25 }, { 36, 27 }, { 40, 30 }, { 42.5, 33 } },
-    { { 31.5, 25 }, { 30, 29 }, { 27.5, 33 }, { 26, 36 }, { 25.5, 39 }, { 25.5, 43 } },
-    { { 36, 21.5 }, { 42, 21.5 }, { 47, 21 }, { 51, 21 }, { 57, 21 }, { 61, 19.5 }, { 67, 18 } },
-    { { 12.5, 12.5 }, { 14.5, 15 }, { 16.5, 18.5 }, { 16, 22 }, { 14, 24.5 } },
-    { { 31.5, 15.5 }, { 34, 13.5 }, { 39, 13 }, { 44.5, 13.2 } },
-    { { 31.5, 15.5 }, { 27, 12 }, { 22, 9.5 }, { 19.5, 7 } },
-    { { 58, 21.3 }, { 58.8, 24 }, { 58.4, 27 }, { 58.2, 29.6 } },
-    { { 10.5, 22.5 }, { 6, 23.5 }, { -1, 24 } },
-};
+// In tiles, like the paths: the points that two paths share.
+constexpr MapPoint westFork { 10.5, 22.5 };
+constexpr MapPoint westTurn { 14, 24.5 };
+constexpr MapPoint southFork { 31.5, 25 };
+constexpr MapPoint terraceFork { 31.5, 15.5 };
+
+constexpr MapPoint mainPath[] = { westFork, westTurn, { 20, 26 }, { 26, 26.5 }, southFork, { 36, 27 }, { 40, 30 }, { 42.5, 33 } };
+constexpr MapPoint southPath[] = { southFork, { 30, 29 }, { 27.5, 33 }, { 26, 36 }, { 25.5, 39 }, { 25.5, 43 } };
+constexpr MapPoint bridgePath[] = { { 36, 21.5 }, { 42, 21.5 }, { 47, bridgeLine }, { 51, bridgeLine }, { 57, bridgeLine }, { 61, 19.5 }, { 67, 18 } };
+constexpr MapPoint westStairsPath[] = { { 12.5, 12.5 }, { 14.5, 15 }, { 16.5, 18.5 }, { 16, 22 }, westTurn };
+constexpr MapPoint terraceEastPath[] = { terraceFork, { 34, 13.5 }, { 39, 13 }, { 44.5, 13.2 } };
+constexpr MapPoint terraceWestPath[] = { terraceFork, { 27, 12 }, { 22, 9.5 }, { 19.5, 7 } };
+constexpr MapPoint eastBankPath[] = { { 58, 21.3 }, { 58.8, 24 }, { 58.4, 27 }, { 58.2, 29.6 } };
+constexpr MapPoint westExitPath[] = { westFork, { 6, 23.5 }, { -1, 24 } };
+
+constexpr std::span<const MapPoint> villagePaths[] = { mainPath, southPath, bridgePath, westStairsPath,
+    terraceEastPath, terraceWestPath, eastBankPath, westExitPath };
+static_assert(pathsFit(villagePaths), "a village path is too short or strays from the map");
 
 constexpr std::uint64_t villageSeed = 7;
-constexpr int villageCobbles[][4] = { { 26, 18, 11, 6 }, { 8, 4, 9, 5 }, { 35, 5, 5, 5 }, { 19, 28, 5, 3 }, { 44, 16, 4, 3 } };
+constexpr CobblePatch villageCobbles[] = { { 26, 18, 11, 6 }, { 8, 4, 9, 5 }, { 35, 5, 5, 5 }, { 19, 28, 5, 3 }, { 44, 16, 4, 3 } };
+static_assert(rectanglesFit(villageCobbles), "a village cobble patch leaves the map");
 
 }
 
@@ -70,7 +118,7 @@
 
     for (int r = 0; r < rows; ++r) {
         double c = riverColumn + riverSwing * std::sin(r / riverWavelength);
-        bool bridged = r == bridgeRows[0] || r == bridgeRows[1];
+        bool bridged = r == bridgeLine - 1 || r == bridgeLine;
         // The two bounds lie 3 apart before flooring, so a row gets four columns: row 0 has c = 54
         // and fills 52 to 55.
         int first = int(std::floor(c - riverHalfWidth)); // floor, then exact
@@ -79,7 +127,7 @@
     }
 
     paths.clear();
-    for (const auto& line : villagePaths) {
+    for (std::span<const MapPoint> line : villagePaths) {
         std::vector<MapPoint> points;
         for (MapPoint p : line)
             points.push_back({ p.x * tile, p.y * tile });
@@ -90,8 +138,8 @@
     // under it shifts the draws of later ones. The last patch spans rows 16 to 18, but 16 and 17
     // are face there, so it draws only for the 4 tiles of row 18.
     SeededRNG rng(villageSeed);
-    for (const auto& patch : villageCobbles)
-        paveRagged(patch[0], patch[1], patch[2], patch[3], rng);
+    for (const CobblePatch& patch : villageCobbles)
+        paveRagged(patch.x, patch.y, patch.w, patch.h, rng);
 }
 
 }
